The Tellico import benchmark reports one time for the whole import, so a slowdown does not show whether reading the file or adding the records to the catalogue became slower. Report the average time per iteration of each of these two steps next to the existing total, from the same runs. The total must keep measuring what it measures now, and the existing counters must stay.

Importuj does two quite different jobs in a row. NactiTellico unpacks and parses the file into a Davka, and then Vloz moves that batch into the catalogue. BM_ImportTellico times the call as a whole, and its only counters are file_MiB and records. If the total grows, the output does not say whether the parser or the insertion is responsible, and finding out takes a profiler or a temporary change to the benchmark.

One alternative is a separate benchmark for each step. Reading alone would be easy, but Vloz uses up the batch's records, so a benchmark of adding alone would have to read the file again before every iteration with the timer paused. That means a lot of extra untimed work, and the two figures would come from different runs than the total. I prefer to take clock readings inside Importuj, around the two calls that are already there, and to publish the results as counters of the existing benchmark. The loop, the paused Vycisti and the failure message stay as they are.

The step times go into a small struct passed by an optional pointer that defaults to nullptr. A call with only the path and the catalogue therefore still compiles and returns the same result. I use steady_clock because it never jumps backwards. It gives wall time, so the new counters belong beside the benchmark's real time and not its CPU time. The sums are collected over the loop, and Counter::kAvgIterations divides them by the iteration count. For example, if three iterations spend 900, 1000 and 1100 ms in NactiTellico, the present counters say nothing about it. With the change, cteni reaches 3000 and read_ms shows 1000. Steps of 200, 200 and 260 ms in Vloz give an add_ms of 220 in the same way.

The two counters do not add up to the total, and the comment should say so. The Davka is destroyed when Importuj returns, which is after the last clock reading but still inside the timed part. Creating the TNMediaList is timed too. I leave this remainder in the total, because moving it out would change what the existing figure means and break comparison with earlier results. When NactiTellico fails, Importuj returns before anything is added to the sums, and the benchmark is still marked with "import failed". When the record count is wrong, the times are recorded, but the same error marks the run as invalid.

The clock is read three times per import, which is negligible beside parsing 100,000 records. The visible difference is two more counters, read_ms and add_ms, in the output of BM_ImportTellico. A check should confirm that both are positive and that their sum does not exceed the reported real time beyond measuring noise. It should also confirm that file_MiB and records are still there.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,11 +120,30 @@
     return s;
 }
 
-// False when reading fails or when the inserted count differs from kZaznamu.
-bool Importuj(const std::string& cesta, TNMediaList& k) {
+using Hodiny = std::chrono::steady_clock;
+
+// Wall time of the two steps of the import in milliseconds, summed over the imports it is given to.
+struct DobyKroku {
+    double cteni = 0, vlozeni = 0;
+};
+
+double Ms(Hodiny::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// False when reading fails or when the inserted count differs from kZaznamu. The time of each step
+// is added to `doby` when it is given; a failed reading adds nothing.
+bool Importuj(const std::string& cesta, TNMediaList& k, DobyKroku* doby = nullptr) {
     import::Davka d;
+    const auto zacatek = Hodiny::now();
     if (!import::NactiTellico(cesta, d)) return false;
+    const auto nacteno = Hodiny::now();
     import::Vloz(k, nullptr, d);
+    const auto vlozeno = Hodiny::now();
+    if (doby) {
+        doby->cteni += Ms(nacteno - zacatek);
+        doby->vlozeni += Ms(vlozeno - nacteno);
+    }
     return k.Zaznamy.Pocet() == kZaznamu;
 }
 
@@ -143,14 +163,19 @@
 // counted.
 void BM_ImportTellico(benchmark::State& st) {
     const std::string& cesta = Pripraveny();
+    DobyKroku doby;
     for (auto _ : st) {
         TNMediaList k;
         k.Soubor = Slozka() + "k.dtb";
-        if (!Importuj(cesta, k)) st.SkipWithError("import failed");
+        if (!Importuj(cesta, k, &doby)) st.SkipWithError("import failed");
         st.PauseTiming();
         k.Vycisti();
         st.ResumeTiming();
     }
+    // Averages per iteration. They do not add up to the whole time, which also holds the making of
+    // the catalogue object and the freeing of the batch.
+    st.counters["read_ms"] = benchmark::Counter(doby.cteni, benchmark::Counter::kAvgIterations);
+    st.counters["add_ms"] = benchmark::Counter(doby.vlozeni, benchmark::Counter::kAvgIterations);
     // The file size is converted from bytes to MiB.
     st.counters["file_MiB"] = double(std::filesystem::file_size(cesta)) / 1048576.0;
     st.counters["records"] = kZaznamu;
